When the installed logger is replaced while other threads are logging, a record can pass the filter of one logger and then be delivered to the other. A test that installs a recording logger at `Error` can therefore receive a `Debug` record that the previous, more permissive filter let through, which makes such tests unreliable. Each emitted record should be judged by the filter of the same logger that receives it, even during a replacement. Logging must stay lock-free for the emitting threads, displaced loggers must stay alive, and installation and its error must behave as they do today.

The dispatcher keeps its state in two independent atomics, `g_max_level` and `g_logger`, while `owner()` holds the owning `shared_ptr`. An emitting thread first calls `enabled`, which loads the level, and then calls `current()`, which loads the logger pointer. Each load is safe by itself, but nothing ties them together. The mutex does not help, because it serialises only the writers and the emitting threads never take it.

`testing::replace` is where this matters. It stores the new logger first and the new level second, so there is a moment when the new logger is already visible with the old filter. An emitting thread can also be caught between its own two loads, in which case it applies the old filter and then finds the new logger. Swapping the two stores would only change which mismatch is possible, since the readers would still perform two loads.

Take recorder A installed at `Trace`, whose value is 5, and a test that replaces it with recorder B at `Error`, whose value is 1. Another thread emits at `Debug`, whose value is 4. Today it can load 5, find that 4 passes, pause while `replace` runs to the end, and then load B. B receives a `Debug` record although its filter admits nothing above 1. With a single load, the thread sees either A with 5 and delivers to A, or B with 1 and drops the record.

The first `install` on a fresh process does not show the problem. The level starts at 0, below every `Level`, and it is raised only after the logger pointer is stored. So this is a weakness of replacement, which the header reserves for unit tests. It is still worth fixing, because a recorder that occasionally picks up a foreign record produces the kind of failure that is hard to repeat.

I will make the logger and its filter one object, `Installation`, that is not modified after publication, and publish a pointer to it through one atomic. The writer fills the object completely before the release store, and readers use an acquire load, so whoever sees the pointer also sees both members. Both `emit` overloads then ask `logger_for`, which loads the pointer once, applies the filter of that installation and returns its logger or null.

Taking `g_mutex` in `emit` would also give a consistent pair, but it would put every logging thread behind one lock and would invite a deadlock if a logger emitted while handling a record. An atomic `shared_ptr` would add reference counting to every record. Neither is needed, because the code already accepts keeping every displaced logger until exit, and that policy makes a plain pointer safe to dereference at any time.

The lifetime rule therefore moves into `publish`. It appends to a heap-allocated `std::deque` that is never destroyed and stores the address of the last element. A deque suits this because `push_back` leaves references to existing elements valid, whereas a `std::vector<Installation>` could move them under a reading thread. The container also replaces both `owner()` and the separate `displaced` list, so one structure now covers running threads at exit and threads still inside a displaced logger. It gains one small entry per replacement, which is acceptable for something done in unit tests.

Some edge cases need care. Before anything is installed the pointer is null, so `passes` returns false, as the initial level of 0 does today. In that state `replace` has to return a null logger with level 0, so that a test which passes those values back gets a filter that admits no level. An installation may also hold a null logger: `install` must still accept a real logger afterwards, so its check looks at the `logger` member and not just at the pointer. `enabled` keeps answering from the filter alone in that case, while `logger_for` returns null and the record is dropped.

For the emitting threads the cost stays about the same. A dropped record needs one atomic load, a null check and a level comparison. A record that passes needs one atomic load where it needs two now. The updater guards some of its work with `logging::enabled(logging::Level::Debug)`, and that call keeps its meaning. An `enabled` call followed by an `emit` is still two separate reads, but `emit` applies the filter again with its own load, so delivery remains consistent.

A test should run one thread that emits at `Debug` in a loop while the main thread alternates between a recorder at `Trace` and a recorder at `Error`, and it should assert that the second recorder never receives a `Debug` record. Single-threaded cases should pin down that a second `install` fails with the present text, that `replace` on an empty dispatcher returns a null logger and level 0, and that passing those values back makes `enabled(Level::Error)` false again.

@@ -1,26 +1,45 @@
 #include "logging/log.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace parvell::logging {
 namespace {
 
-// The filter and the logger are read without a lock on every record. The installed logger is
-// owned by owner() and stays for the life of the process; only unit tests replace it, and a
-// replaced logger is kept alive too.
-std::atomic<int> g_max_level{0};
-std::atomic<Logger*> g_logger{nullptr};
+// A logger together with its level filter. Not modified once published, so a thread that
+// reads it always applies the filter that belongs to the logger.
+struct Installation {
+  std::shared_ptr<Logger> logger;
+  Level max_level;
+};
+
+// Read once, without a lock, for every record. Null until something is installed; only unit
+// tests replace an installed logger.
+std::atomic<const Installation*> g_current{nullptr};
 std::mutex g_mutex;  // serialises installation
 
-// Never destroyed: threads still running at exit may log while static objects are destroyed.
-std::shared_ptr<Logger>& owner() {
-  static auto* held = new std::shared_ptr<Logger>();
-  return *held;
+const Installation* current() { return g_current.load(std::memory_order_acquire); }
+
+// Makes the logger and its filter current. The caller holds g_mutex.
+void publish(std::shared_ptr<Logger> logger, Level max_level) {
+  // Never destroyed: a thread may still be inside a displaced logger, and threads still
+  // running at exit may log while static objects are destroyed. A deque keeps its elements
+  // in place as it grows.
+  static auto* published = new std::deque<Installation>();
+  published->push_back(Installation{std::move(logger), max_level});
+  g_current.store(&published->back(), std::memory_order_release);
 }
 
-Logger* current() { return g_logger.load(std::memory_order_acquire); }
+bool passes(const Installation* installed, Level level) {
+  return installed && static_cast<int>(level) <= static_cast<int>(installed->max_level);
+}
+
+// The logger that takes a record at this level, or null when the record is dropped.
+Logger* logger_for(Level level) {
+  const Installation* installed = current();
+  return passes(installed, level) ? installed->logger.get() : nullptr;
+}
 
 }  // namespace
 
@@ -42,26 +61,23 @@
 
 Status install(std::shared_ptr<Logger> logger, Level max_level) {
   std::lock_guard lock(g_mutex);
-  if (owner())
+  const Installation* installed = current();
+  if (installed && installed->logger)
     return make_error("attempted to set a logger after the logging system was already initialized");
-  owner() = std::move(logger);
-  g_logger.store(owner().get(), std::memory_order_release);
-  g_max_level.store(static_cast<int>(max_level), std::memory_order_release);
+  publish(std::move(logger), max_level);
   return {};
 }
 
 bool enabled(Level level) {
-  return static_cast<int>(level) <= g_max_level.load(std::memory_order_acquire);
+  return passes(current(), level);
 }
 
 void emit(Record record) {
-  if (!enabled(record.level)) return;
-  if (auto logger = current()) logger->log(record);
+  if (auto* logger = logger_for(record.level)) logger->log(record);
 }
 
 void emit(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level)) return;
-  if (auto logger = current()) logger->log_message(level, target, message);
+  if (auto* logger = logger_for(level)) logger->log_message(level, target, message);
 }
 
 void Logger::log_message(Level level, std::string_view target, std::string_view message) {
@@ -75,13 +91,11 @@
 namespace testing {
 Installed replace(std::shared_ptr<Logger> logger, Level max_level) {
   std::lock_guard lock(g_mutex);
-  // A thread may still be inside the displaced logger; keep every one alive until exit.
-  static auto* displaced = new std::vector<std::shared_ptr<Logger>>();
-  if (owner()) displaced->push_back(owner());
-  Installed previous{std::move(owner()), static_cast<Level>(g_max_level.load())};
-  owner() = std::move(logger);
-  g_logger.store(owner().get(), std::memory_order_release);
-  g_max_level.store(static_cast<int>(max_level), std::memory_order_release);
+  // Level 0 lets no record pass; a test that puts it back silences the dispatcher again.
+  Installed previous{nullptr, static_cast<Level>(0)};
+  if (const Installation* installed = current())
+    previous = Installed{installed->logger, installed->max_level};
+  publish(std::move(logger), max_level);
   return previous;
 }
 }  // namespace testing
